The alarm host promises that events kept on disk at earlier stops are delivered oldest first, each once, and that a file stays until all its events are delivered. The tests check this for one intact file, delivered without interruption or cut off by a hard end. Three situations have no test: a full reload while a kept file is being delivered, several stops whose events were never delivered, and a kept record that holds no readable event. A regression there would lose or repeat alarms unnoticed. Please cover these three situations, and let the tests share their setup of kept events.

The host has two stores for undelivered events: its queue in memory, and the files that earlier stops wrote. The files are the harder part, because a file outlives the host that began to deliver it. Its count of delivered events decides what the next host sends.

The hard end test is the closest to what is missing. It saves four records with one Save call, waits until S1_3_HOLD is inside the plug-in, and copies the folder. It then checks that the first host finishes the file and that a second host, given the copy, delivers only S1_3_HOLD and S1_4_KEPT. So it proves the count against a kill, for one file whose records are all valid.

A full reload is a different path. There the first host is stopped and deleted in an orderly way while the file is half delivered, and the next host opens the same file rather than a copy. The header says that Stop pauses delivery once a turn under way has ended, and that a file stays for the next host until all its events are delivered. If either promise broke, an operator would get an alarm twice or not at all after a reload, and the hard end test would still pass.

The plug-in already gives me the means to stop at a chosen event: an event like S1_3_HOLD stays inside the call until a file with the trace file's name plus ".go" exists. I use this for the second of four kept events. While the plug-in holds it, Stop runs through std::async, and I expect it not to be ready after 200 milliseconds. The delivery turn holds the delivery lock until the last instance has answered, so this expectation does not depend on timing luck.

After the plug-in is let go, I cannot say how many more events the first host delivers. Its thread may take the lock again before Stop gets it. The test must therefore not assert where the first host ended. It asserts only what holds in every interleaving: over both hosts, instance 1 receives S1_1_KEPT, S1_2_HOLD, S1_3_KEPT, S1_4_KEPT, S1_5_DURING and S1_6_STOPPED, each once and in that order. The last two enter the queue during the hold and after the stop, so they also show that the queue stays behind the file across the reload.

For comparing across hosts, the full trace is awkward, since it also holds init, start, stop and release lines. A trace such as "init", "start", "event S1_1_KEPT", "stop", "release" should compare as just S1_1_KEPT. So the fixture gets EventsOf, which keeps the lines that begin with "event " and strips that prefix, and Received, which waits up to ten seconds for instance 1 to have exactly the given list. Equality, not containment, is what makes a repeat or a swap fail.

The second situation is several stops in a row without a delivery between them, for example a gateway restarted repeatedly before its plug-ins start. The header says that the final release writes a new file and leaves the files of earlier stops alone. The test loads a host three times, gives it the kept files, offers two events, releases it unstarted and keeps what is left. After each stop it expects as many files as there were stops, and the identifies of all events so far, in order.

For stop 2 this means two files holding S1_1_FIRST, S1_1_SECOND, S1_2_FIRST and S1_2_SECOND. A host that swallowed the first file when it took it, or a stop that overwrote it, would fail at that step and not only at the end. A fourth host then gets S1_4_QUEUED before its start and must deliver the six kept events first. The order of files made in quick succession is probably settled by their names, which still has to be checked in the class that writes them. The documented order is oldest first, and that is what the test states.

The third situation is a record that is no event. The header says that such a record is logged instead of delivered and then counted in its file. The danger is a record that is never counted, because it would block everything behind it at every start. I take two forms: the JSON cut in half, which does not parse, and "{}", which parses but lacks the members that CEventItem::fromJson requires. Of four records, only S1_1_KEPT and S1_4_KEPT may arrive, and the folder must be empty afterwards.

I leave the log line for an unreadable record unchecked. Its wording is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. Delivery of the event behind it, and the disappearance of the file, are the effects that matter to the plug-ins.

All these tests need kept records, and the present tests build them by hand: the hard end test computes the seconds itself and fills an event in a loop, while the test with the database away does the same for S1_0_KEPT with std::time. Both produce kind "event" with the JSON text and the current time in seconds. One function, KeptNow, gives the same record for both and for the new tests. Likewise, the loop that reads the identifies back at the end of the no-row test becomes IdentifiesLeft. It yields "no event" for an unreadable record instead of dereferencing null, and for that test the expected list stays S1_4_RELOADED and S1_5_BLIND.

An alternative would be to widen the hard end test with a reload and a second file. I prefer separate tests: that one depends on comparing the whole trace including init and start, and its subject is the copied folder. Mixing in an orderly stop would make a failure hard to read. Its checks stay as they are. Only its setup and the creation of the ".go" file, now LetGo, go through the shared helpers.

One risk is a hang: if Stop never returned after the plug-in is let go, waiting for the future would block the test program. RunWithin already exists for this purpose and ends the program with a message, so the wait runs inside it with the usual twenty seconds. Beyond std::async, which needs the future header, the tests use only what the file already relies on.

@@ -10,7 +10,9 @@
 // end while kept events are delivered (the folder as a kill leaves it, copied at that moment)
 // repeats at most the one under way. What waits past the hour (counted across a stop) or
 // beyond the count is logged, not delivered. A host that found no row holds nothing; one that
-// could not read the table holds its events.
+// could not read the table holds its events. The files of several stops are delivered oldest
+// first; a full reload in the middle of one goes on behind what was delivered; a kept record
+// that holds no event holds up none behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,6 +61,26 @@
     return left;
 }
 
+// The identifies of their events, in the same order.
+std::vector<std::string> IdentifiesLeft(const std::string& folder)
+{
+    std::vector<std::string> identifies;
+    for (const KeptRecord& record : KeptLeft(folder)) {
+        const std::unique_ptr<CEventItem> event(CEventItem::fromJson(std::get<std::string>(record.values[0])));
+        identifies.push_back(event ? event->identify : "no event");
+    }
+    return identifies;
+}
+
+// An event for instance 1 as a stop at this moment keeps it.
+KeptRecord KeptNow(const std::string& identify)
+{
+    CEventItem event;
+    event.identify = identify;
+    event.alarmscheme = 1;
+    return KeptRecord{"event", {event.toJsonText(), int64_t{std::time(nullptr)}}};
+}
+
 class AlarmProcDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +148,24 @@
         EXPECT_EQ(alarms.ProcEvent(&event), queued) << identify;
         return event.toJsonText();
     }
+
+    // The identifies of the events an instance received, in order, whichever host sent them.
+    std::vector<std::string> EventsOf(unsigned code) const
+    {
+        const std::string call = "event ";
+        std::vector<std::string> identifies;
+        for (const std::string& line : trace.Of(code))
+            if (startsWith(line, call))
+                identifies.push_back(line.substr(call.size()));
+        return identifies;
+    }
+    // Waits until instance 1 has received exactly these events, in this order.
+    bool Received(const std::vector<std::string>& identifies) const
+    {
+        return waitFor([&] { return EventsOf(1) == identifies; }, std::chrono::seconds(10));
+    }
+    // Lets a plug-in go on that stays inside an event named "..._HOLD".
+    void LetGo() const { std::ofstream(std::string(std::getenv("KEL_TEST_PLUGIN_TRACE")) + ".go") << ""; }
 
     // The clock of hosts loaded on the test's clock: whole seconds, moved on by hand. Read by
     // their delivery threads too.
@@ -453,16 +494,9 @@
     TempDir tmp;
     const std::string folder = tmp.file("kept");
     const std::string killed = tmp.file("killed");
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
     std::vector<KeptRecord> records;
-    for (const char* identify : {"S1_1_KEPT", "S1_2_KEPT", "S1_3_HOLD", "S1_4_KEPT"}) {
-        CEventItem event;
-        event.identify = identify;
-        event.alarmscheme = 1;
-        records.push_back({"event", {event.toJsonText(), now}});
-    }
+    for (const char* identify : {"S1_1_KEPT", "S1_2_KEPT", "S1_3_HOLD", "S1_4_KEPT"})
+        records.push_back(KeptNow(identify));
     ASSERT_TRUE(CKeptFiles(folder, kKeptName).Save(records));
     auto delivered = [&](const std::vector<std::string>& all) {
         return waitFor([&] { return trace.Of(1) == all; }, std::chrono::seconds(10));
@@ -474,7 +508,7 @@
     ASSERT_TRUE(delivered({"init", "start", "event S1_1_KEPT", "event S1_2_KEPT", "event S1_3_HOLD"}))
         << testing::PrintToString(trace.Of(1));
     std::filesystem::copy(folder, killed, std::filesystem::copy_options::recursive);
-    std::ofstream(std::string(std::getenv("KEL_TEST_PLUGIN_TRACE")) + ".go") << "";
+    LetGo();
     EXPECT_TRUE(
         delivered({"init", "start", "event S1_1_KEPT", "event S1_2_KEPT", "event S1_3_HOLD", "event S1_4_KEPT"}))
         << testing::PrintToString(trace.Of(1));
@@ -490,6 +524,62 @@
         << testing::PrintToString(trace.Of(1));
     EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(killed); }, std::chrono::seconds(10)));
     Release();
+}
+
+// A full reload while the events of a kept file are delivered: the stop waits for the one inside
+// the plug-in, and the next host goes on in the same file behind the last one delivered. What
+// was queued meanwhile comes after the file's events. Where the first host ends is open; over
+// both hosts each event arrives once, in order.
+TEST_F(AlarmProcDb, AFullReloadWhileKeptEventsAreDeliveredGoesOnBehindTheLastOne)
+{
+    addRow(1, "libtestalarm.so", "one");
+    TempDir tmp;
+    CKeptFiles kept(tmp.file("kept"), kKeptName);
+    ASSERT_TRUE(kept.Save(
+        {KeptNow("S1_1_KEPT"), KeptNow("S1_2_HOLD"), KeptNow("S1_3_KEPT"), KeptNow("S1_4_KEPT")}));
+
+    CAlarmProc& first = Load();
+    first.TakeLeftEvents(kept);
+    first.Start(&msgs);
+    ASSERT_TRUE(Received({"S1_1_KEPT", "S1_2_HOLD"})) << testing::PrintToString(trace.Of(1));
+    std::future<int> stopping = std::async(std::launch::async, [&] { return first.Stop(); });
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "stopped with an event inside the plug-in";
+    Offer(first, "S1_5_DURING");
+    LetGo();
+    RunWithin(std::chrono::seconds(20), "Stop after the plug-in was let go",
+              [&] { EXPECT_EQ(stopping.get(), 1); });
+    Offer(first, "S1_6_STOPPED");
+    Release();
+
+    CAlarmProc& next = Load();
+    next.TakeLeftEvents(kept);
+    next.Start(&msgs);
+    EXPECT_TRUE(Received({"S1_1_KEPT", "S1_2_HOLD", "S1_3_KEPT", "S1_4_KEPT", "S1_5_DURING", "S1_6_STOPPED"}))
+        << testing::PrintToString(trace.Of(1));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(tmp.file("kept")); }, std::chrono::seconds(10)));
+}
+
+// A kept record that holds no event (its JSON cut short, or without an event's members) is done
+// with like a delivered one: those behind it still reach the plug-ins, and the file goes.
+TEST_F(AlarmProcDb, AKeptRecordThatHoldsNoEventHoldsUpNoneBehindIt)
+{
+    addRow(1, "libtestalarm.so", "one");
+    TempDir tmp;
+    CKeptFiles kept(tmp.file("kept"), kKeptName);
+    std::vector<KeptRecord> records;
+    for (const char* identify : {"S1_1_KEPT", "S1_2_CUT", "S1_3_BARE", "S1_4_KEPT"})
+        records.push_back(KeptNow(identify));
+    const std::string whole = std::get<std::string>(records[1].values[0]);
+    records[1].values[0] = RowValue(whole.substr(0, whole.size() / 2));
+    records[2].values[0] = RowValue(std::string("{}"));
+    ASSERT_TRUE(kept.Save(records));
+
+    CAlarmProc& alarms = Load();
+    alarms.TakeLeftEvents(kept);
+    alarms.Start(&msgs);
+    EXPECT_TRUE(Received({"S1_1_KEPT", "S1_4_KEPT"})) << testing::PrintToString(trace.Of(1));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(tmp.file("kept")); }, std::chrono::seconds(10)));
 }
 
 // Where the final release cannot keep them (the folder cannot be made), every event is logged
@@ -620,6 +710,39 @@
     EXPECT_TRUE(KeptLeft(tmp.file("kept")).empty()) << "the one held too long is done with too";
 }
 
+// Stops in a row with no delivery between them (each host deleted before its start): every stop
+// keeps its events in a file of its own and leaves the earlier files as they are. The host that
+// starts at last delivers them file by file, oldest first, then its own queue.
+TEST_F(AlarmProcDb, TheFilesOfSeveralStopsAreDeliveredOldestFirst)
+{
+    addRow(1, "libtestalarm.so", "one");
+    TempDir tmp;
+    CKeptFiles kept(tmp.file("kept"), kKeptName);
+    std::vector<std::string> expected;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        CAlarmProc& stopping = Load();
+        stopping.TakeLeftEvents(kept);
+        for (const char* part : {"_FIRST", "_SECOND"}) {
+            expected.push_back("S1_" + std::to_string(stop) + part);
+            Offer(stopping, expected.back());
+        }
+        Release();
+        CAlarmProc::KeepLeftEvents(kept);
+        EXPECT_EQ(CKeptFiles(tmp.file("kept"), kKeptName).Open().size(), static_cast<size_t>(stop));
+        EXPECT_EQ(IdentifiesLeft(tmp.file("kept")), expected);
+    }
+    EXPECT_TRUE(EventsOf(1).empty()) << "no host was started yet";
+
+    CAlarmProc& started = Load();
+    started.TakeLeftEvents(kept);
+    Offer(started, "S1_4_QUEUED");
+    expected.push_back("S1_4_QUEUED");
+    started.Start(&msgs);
+    EXPECT_TRUE(Received(expected)) << testing::PrintToString(trace.Of(1));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(tmp.file("kept")); }, std::chrono::seconds(10)));
+}
+
 // A host that could not read its rows (a start or a full reload while the database is away) has
 // none of its instances: it hands nothing to nobody, also once started, but holds its events
 // (those the last host left among them) for the host of the full reload at the database's return,
@@ -629,10 +752,7 @@
     addRow(1, "libtestalarm.so", "one");
     TempDir tmp;
     CKeptFiles kept(tmp.file("kept"), kKeptName);
-    CEventItem stopped;
-    stopped.identify = "S1_0_KEPT";
-    stopped.alarmscheme = 1;
-    const KeptRecord record{"event", {stopped.toJsonText(), int64_t{std::time(nullptr)}}};
+    const KeptRecord record = KeptNow("S1_0_KEPT");
     ASSERT_TRUE(kept.Save({record}));
     Load();
     Offer(*host, "S1_1_LEFT");
@@ -713,10 +833,5 @@
         Release();
     }
     CAlarmProc::KeepLeftEvents(kept);
-    std::vector<std::string> held;
-    for (const KeptRecord& record : KeptLeft(tmp.file("kept"))) {
-        const std::unique_ptr<CEventItem> event(CEventItem::fromJson(std::get<std::string>(record.values[0])));
-        held.push_back(event->identify);
-    }
-    EXPECT_EQ(held, (std::vector<std::string>{"S1_4_RELOADED", "S1_5_BLIND"}));
-}
+    EXPECT_EQ(IdentifiesLeft(tmp.file("kept")), (std::vector<std::string>{"S1_4_RELOADED", "S1_5_BLIND"}));
+}
